Sharpen the tests for deleting a sale with its stock return. Today the detail list in these tests holds a single sale, so an empty table afterwards looks right even if the deletion takes the wrong sale or wipes them all. We want cases with two sales of the same goods. When stock is returned, deleting either the first or the second must give back that sale's own figures and leave the other sale stored and listed. When no stock can be returned, the other sale must stay too. A seller's remaining records depend on this.

The fixture stores two goods records and then a single sale, with quantity 2, amount 20 and purchase price 6, and opens ADOQuery13 on data1. The class under test takes that dataset as the detail list, and its contract says that the current row is the sale to delete. With a single row, the current row, the first row, the last row and the whole table are the same thing, so the fixture cannot tell them apart.

The check at the end of withoutGoodsFiguresOnlyDeletes shows the consequence. It expects f.sales() to be 0, which is a count over data1. Suppose run deleted every sale of the same goods, or emptied the table: the count would still be 0 and the test would pass. In the real program that mistake would cost the seller records that have nothing to do with the deletion, so it deserves a check that can fail.

The smallest remedy is a second sale that differs from the first in quantity and amount. I give it the same goods and the same in-stock date on purpose. A sale of other goods would catch an emptied table, but it would miss a deletion that matches by name, model or date instead of by row. With the same texts in both sales, only the row itself, the quantity and the amount distinguish them.

To add that sale without copying the INSERT, I turn the statement in the constructor into a fixture method, sell, with the quantity and the amount as bound values. The constructor calls sell(2, 20), so the data that a test starts with is the same as now. The openQuery call belongs in this method as well, because the dataset keeps its rows in memory: a sale inserted behind its back would be missing from the list until the statement runs again. I could put the second sale into the constructor instead, but then the tests that rightly expect an empty table would need other expectations for no gain.

A count is also too weak for the result. After one deletion out of two, a count of 1 is correct whichever sale went. I therefore add quantities, which reads column 3 of the stored sales, and compare it with the one quantity that should remain. Because the two sales have quantities 2 and 1, this value identifies the survivor. The sales method stays, since the checks that expect an empty table are still served well by it.

The new test runs once per position in the list. For the first sale, quantity 2 and amount 20 are passed. The goods record starts at sold 5, sold amount 50, stock 3 and stock amount 18, so it should end at 3, 30, 5 and 30, and the sale of quantity 1 should remain. Under the present fixture the same call leaves nothing in data1, so it says nothing about a neighbouring sale.

For the second sale, moveTo(1) makes it current, and the texts passed to run are quantity 1 and amount 10. The goods figures should then become 4, 40, 4 and 24: one piece and 10 come off the sold side, and one piece at 6 goes back into stock. The sale of quantity 2 should remain. This is the case that fails if the deletion takes the first row regardless of the current one, because quantities would then give 1 instead of 2.

The dataset needs its own check besides the table. It removes a deleted row from memory separately from the table, so the two could disagree while each holds one sale. The test therefore expects one record in ADOQuery13 and reads its field 3 after calling first. I make that call so that the check does not depend on which row becomes current after a deletion. The goods record with the other in-stock date is compared too, since returning one of several sales must not reach it either.

The path without a stock return needs the same protection, because the sale is deleted there even though no goods figures change. In withoutGoodsFiguresOnlyDeletes I add the sale of quantity 1, make the first sale current and expect quantities to give just 1. This is stricter than the present expectation of an empty table: it still requires that the passed sale is gone, and it also requires that the other one is kept. The comparison of the goods figures with before stays as it is.

I leave the refused deletions alone. The question there is whether anything changes at all, which is a different one from which sale is taken. The expected values in the new cases follow from the contract of run and the arithmetic above, so the class itself should need no change. The numbers are all small whole values, so comparing them as doubles is exact.

@@ -27,9 +27,14 @@
         // sale of two at 20 bought at 6 each.
         goods(QStringLiteral("2024-03-01"), 5, 50, 3, 18);
         goods(QStringLiteral("2024-04-01"), 7, 70, 4, 24);
+        sell(2, 20);
+    }
+    // Adds a sale of the matching goods record, bought at 6 each, and reopens
+    // the detail list so that it holds the new sale too.
+    void sell(int quantity, int amount) {
         c->execBound(QStringLiteral("INSERT INTO data1 (a,b,c,d,\"1\",\"3\",\"4\",day2) VALUES "
-                                    "('苹果','红富士','A001','水果',6,2,20,'2024-03-01')"),
-                     {});
+                                    "('苹果','红富士','A001','水果',6,?,?,'2024-03-01')"),
+                     {quantity, amount});
         openQuery(dm.ADOQuery13, QStringLiteral("select * from data1"));
     }
     // The four figures are columns 5 to 8: sold quantity, sold amount, stock and stock amount.
@@ -44,6 +49,14 @@
             ->select(QStringLiteral("select [5],[6],[7],[8] from data where rowid=%1").arg(rowid))
             .rows.front()
             .values;
+    }
+    // The quantity of each stored sale, which tells the sales apart.
+    QList<double> quantities() {
+        const db::ResultSet stored = c->select(QStringLiteral("select [3] from data1"));
+        QList<double> result;
+        for (const db::Row& row : stored.rows)
+            result.append(row.values.value(0).toDouble());
+        return result;
     }
     int sales() {
         return c->select(QStringLiteral("select count(*) from data1"))
@@ -81,6 +94,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void returnsStockAndDeletesTheSale();
+    void deletesOnlyTheCurrentSale_data();
+    void deletesOnlyTheCurrentSale();
     void refusedStepChangesNothing_data();
     void refusedStepChangesNothing();
     void withoutGoodsFiguresOnlyDeletes_data();
@@ -99,6 +114,40 @@
     // The main list holds the search's result.
     QCOMPARE(f.dm.ADOQuery15->recordCount(), 1);
     QCOMPARE(f.dm.ADOQuery15->fieldByName(QStringLiteral("7")).asFloat(), 5.0);
+}
+
+void TestSaleReturn::deletesOnlyTheCurrentSale_data() {
+    QTest::addColumn<int>("current"); // row of the sale in the detail list
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QVariantList>("returned"); // goods figures afterwards
+    QTest::addColumn<double>("kept");           // quantity of the other sale
+    QTest::newRow("first of two") << 0 << "2" << "20" << kReturned << 1.0;
+    // One piece bought at 6 for 10.
+    QTest::newRow("second of two") << 1 << "1" << "10" << QVariantList{4.0, 40.0, 4.0, 24.0} << 2.0;
+}
+
+void TestSaleReturn::deletesOnlyTheCurrentSale() {
+    QFETCH(int, current);
+    QFETCH(QString, quantity);
+    QFETCH(QString, amount);
+    QFETCH(QVariantList, returned);
+    QFETCH(double, kept);
+    Fixture f;
+    // Both sales are of the same goods and in-stock date.
+    f.sell(1, 10);
+    f.dm.ADOQuery13->moveTo(current);
+    ReturnedSale sale = apples();
+    sale.quantity = quantity;
+    sale.amount = amount;
+    QVERIFY(SaleReturn(f.dm.ADOQuery15, f.dm.ADOQuery13).run(sale));
+    QCOMPARE(f.figures(1), returned);
+    QCOMPARE(f.figures(2), (QVariantList{7.0, 70.0, 4.0, 24.0}));
+    // The other sale stays, in the table and in the list.
+    QCOMPARE(f.quantities(), (QList<double>{kept}));
+    QCOMPARE(f.dm.ADOQuery13->recordCount(), 1);
+    f.dm.ADOQuery13->first();
+    QCOMPARE(f.dm.ADOQuery13->fieldByName(QStringLiteral("3")).asFloat(), kept);
 }
 
 void TestSaleReturn::refusedStepChangesNothing_data() {
@@ -141,6 +190,9 @@
     QFETCH(QVariant, stock);
     Fixture f;
     f.c->execBound(QStringLiteral("UPDATE data SET \"7\"=? WHERE rowid=1"), {stock});
+    // Another sale of the same goods, which has to stay.
+    f.sell(1, 10);
+    f.dm.ADOQuery13->first();
     const QVariantList before = f.figures(1);
     ReturnedSale sale = apples();
     sale.inStockDate = inStock;
@@ -148,7 +200,7 @@
     // as they were and still deletes the sale.
     QVERIFY(!SaleReturn(f.dm.ADOQuery15, f.dm.ADOQuery13).run(sale));
     QCOMPARE(f.figures(1), before);
-    QCOMPARE(f.sales(), 0);
+    QCOMPARE(f.quantities(), (QList<double>{1.0}));
 }
 
 QTEST_MAIN(TestSaleReturn)
